The global shortcut tests can mislead when the program is not running properly. When the start fails, the test body carries on and works with a program that may not exist. The checks that the overlay is hidden also hold for a program that has crashed, and a key tool that exits with an error counts as a sent key press. A test should end at a failed start, and a hidden overlay should count only while the program runs. The tests should also cover the overlay after the held keys are released, a further press that shows it again, and a press of a combination that another client holds.

The set-up of each test goes through `start`, which uses `ASSERT_EQ` and `ASSERT_TRUE` to check that the data was prepared and the program was started. In GoogleTest, a failed `ASSERT_*` returns from the function it stands in, and here that function is `start`, not the test. The test bodies call `start` as a plain statement, so they continue after a fatal failure. The comment in `UnknownKeyNameIsLoggedAndTheProgramRuns` says that getting past the call already shows that the bad key name did not stop the program, and that is simply not true today.

Continuing is worse than noise in the report. `program` is an optional, and `visible_overlay` reads `program->pid()` from it without a check. If `session.start` answers nothing, `ASSERT_TRUE(program)` fails inside `start`, the first test goes on to `press_until`, and its condition dereferences an empty optional. That is undefined behaviour and may take down the test process. In the tests that wait for a log line, a failed start costs another full wait, 60 seconds by the default of `wait_until`, for a line that probably never comes.

The second weakness is in the checks for absence. After the second press, the first test waits until `visible_overlay()` is empty and then looks 15 times, 100 ms apart, expecting it to stay empty. A process that has ended has no windows either. Suppose the hide path crashes the program: the wait succeeds at once, all 15 looks succeed, the look after the release succeeds, and the test passes. The same holds for `ShortcutSwitch` in the cases with the shortcut off: a dead program holds no grab, and a log without the word "shortcut" is what the test wants.

The third one is the key tool. `session.tool` answers a `Result<process::Output>`, and the output carries an `ExitStatus` of its own. In `process::run`, the error side is for a command that cannot be started, and `tool` probably follows it. `ASSERT_TRUE(session.tool("xdotool", {"keyup", "ctrl+shift+r"}))` therefore accepts an xdotool that ran and exited with code 1. For the keydown, the following wait would notice that nothing was hidden. For the keyup nothing would notice, because the overlay is already hidden when the test looks again.

For the failed start I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it failed fatally. The alternative is to let `start` answer a bool or an `AssertionResult` and to assert on that, but then each `ASSERT_*` in it would have to become a hand-written return. The wrapper keeps `start` and its messages as they are and makes the existing comment true. A short comment inside `start` tells the author of the next test why the call needs it.

For the other two I add small members to the fixture that answer `::testing::AssertionResult`, so a failure explains itself. `running` asks `try_wait`, reports the exit through `describe()` together with the program's stderr, and succeeds only while no exit status exists. `send_keys` runs xdotool and fails both when it cannot be started and when its status is not a success. `overlay_stays_hidden` takes over the 15 looks and asks `running` in each of them, so an empty window list counts only for a living process.

One could check the main window instead of the process, since `start` waits for it to be visible. I prefer the process status, because it does not assume anything about what the main window does while the overlay comes and goes. A crash between two looks is also caught by the next one, since an exit status stays once it exists.

With the loop in one place, the release deserves the same attention as the held keys. The present test looks once, directly after the keyup, and at that moment a program that wrongly reacts to the release may not have mapped its window yet. Take an overlay that appears 200 ms after the keyup: the single look finds an empty list and passes. Under `overlay_stays_hidden` the looks go on for about 1.5 seconds, so one of the early ones finds the window and the expectation fails.

The first test should also pin down both ends of the toggle. Before the first press I assert that no overlay is visible, since otherwise the condition of `press_until` could hold without the press having shown anything. After the release I press once more and expect the overlay back. The comment on repeats already says that a new press would bring it back, so this is existing behaviour. It also rules out a program that is alive but has stopped reacting after the held keys. `press_until` fits here because it repeats a press that the X server has lost.

In `CombinationHeldByAnotherClientIsLoggedAndTheProgramRuns`, the immediate `try_wait` check becomes `running`, with the same condition and a better message. Then I send the combination and expect the overlay to stay hidden, because X delivers the grabbed keys to the client that holds them. If the X server loses that one press, the check passes without having tested much. I accept that, since a repeated press has no event to wait for here.

As an example with values, take a program that exits with code 1 right after it has hidden the overlay. Today `visible_overlay()` gives an empty vector in each look and the test is green. With the new members, `try_wait` gives an `ExitStatus` whose code is 1, `running` fails with "exit status: 1" in its text, and `overlay_stays_hidden` passes that failure on.

The cost is modest: the first test takes about 1.5 seconds more for the looks after the release, and the test with the foreign grab takes about as much for its own. No expectation is relaxed. The looks under held keys now end at the first bad one instead of reporting each, which still fails the test. What the switch cases expect of the grab and the log stays as it is, and they gain the check that the program is alive at the end.

@@ -27,6 +27,8 @@
   void start(std::map<std::string, std::string> settings) {
     // emplace keeps a value that the caller has already given for this key.
     settings.emplace("setup_completed", "true");
+    // A failed ASSERT leaves only this function, not the test. Tests therefore call start inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_EQ(prepare_data(session, kAppId, settings), "");
     program = session.start(kProgram);
     ASSERT_TRUE(program);
@@ -40,15 +42,52 @@
   // The overlay: the program's one visible window with an empty title.
   std::vector<std::string> visible_overlay() { return session.visible_windows("", program->pid()); }
 
+  // Whether the program's process is still there. One that has ended shows no overlay and holds no
+  // shortcut, so a check that something is absent counts only together with this one.
+  ::testing::AssertionResult running() {
+    const auto status = program->try_wait();
+    if (!status) return ::testing::AssertionFailure() << "no answer about the program: " << status.error();
+    // The outer value says that the query worked; the inner one stays empty while the process has
+    // not exited.
+    if (status->has_value()) {
+      return ::testing::AssertionFailure() << "the program ended, " << (*status)->describe() << "\n" << diagnostics();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Looks 15 times, 100 ms apart, for about 1.5 seconds in all: the overlay must not show, and the
+  // program must be running each time.
+  ::testing::AssertionResult overlay_stays_hidden() {
+    for (int i = 0; i < 15; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!visible_overlay().empty()) return ::testing::AssertionFailure() << "the overlay is visible";
+      if (auto alive = running(); !alive) return alive;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs xdotool's `action` (key, keydown or keyup) on `keys`. A tool that ran may still have
+  // failed, so its exit status is checked too.
+  ::testing::AssertionResult send_keys(const std::string& action, const std::string& keys) {
+    const auto output = session.tool("xdotool", {action, keys});
+    if (!output) return ::testing::AssertionFailure() << "xdotool did not run: " << output.error();
+    if (!output->status.success()) {
+      return ::testing::AssertionFailure() << "xdotool: " << output->status.describe() << "\n" << output->stderr_text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The menu holds a reference to the session, so the session has to be declared first.
   GuiSession session;
   TrayMenu menu{session, kAppId};
   std::optional<process::Child> program;
 };
 
-// The second press is held past the server's auto-repeat delay: its repeats change nothing.
+// The second press is held past the server's auto-repeat delay: neither its repeats nor its release
+// change anything. A third press shows the overlay again.
 TEST_F(ShellShortcut, PressShowsAndFocusesTheOverlayAndTheNextHidesIt) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  ASSERT_TRUE(visible_overlay().empty()) << "the overlay is visible before the first press";
   ASSERT_TRUE(press_until(session, "ctrl+shift+r", [&] { return visible_overlay().size() == 1; })) << diagnostics();
   const auto overlay = visible_overlay();
   // xdotool prints the window id with a line end, hence the added "\n".
@@ -57,16 +96,14 @@
     return focus && focus->stdout_text == overlay[0] + "\n";
   }));
   // Only the key press is sent, so the X server goes on repeating the key until the keyup below.
-  ASSERT_TRUE(session.tool("xdotool", {"keydown", "ctrl+shift+r"}));
+  ASSERT_TRUE(send_keys("keydown", "ctrl+shift+r"));
   ASSERT_TRUE(wait_until([&] { return visible_overlay().empty(); })) << diagnostics();
-  // Looks 15 times, 100 ms apart, for about 1.5 seconds in all. A repeat taken as a new press
-  // would bring the overlay back.
-  for (int i = 0; i < 15; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(visible_overlay().empty()) << "a repeat of the held keys toggled the overlay";
-  }
-  ASSERT_TRUE(session.tool("xdotool", {"keyup", "ctrl+shift+r"}));
-  EXPECT_TRUE(visible_overlay().empty());
+  // A repeat taken as a new press would bring the overlay back.
+  EXPECT_TRUE(overlay_stays_hidden()) << " while the keys were held";
+  ASSERT_TRUE(send_keys("keyup", "ctrl+shift+r"));
+  EXPECT_TRUE(overlay_stays_hidden()) << " after the keys were released";
+  // The program still reacts once the held keys are up.
+  EXPECT_TRUE(press_until(session, "ctrl+shift+r", [&] { return visible_overlay().size() == 1; })) << diagnostics();
 }
 
 // Registered only when the switch is exactly "true" (a missing row is seeded so before the
@@ -85,11 +122,13 @@
 class ShortcutSwitch : public ShellShortcut, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(ShortcutSwitch, RegistersOnlyWhenExactlyTrue) {
-  start({{"global_shortcut_enabled", GetParam().stored}});
+  ASSERT_NO_FATAL_FAILURE(start({{"global_shortcut_enabled", GetParam().stored}}));
   // Needs no waiting, because start returns only after set-up, when the shortcut is either
   // registered or not.
   EXPECT_EQ(control_shift_r_is_held(session.env().at("DISPLAY")), GetParam().registered);
   EXPECT_EQ(log_text().find("shortcut"), std::string::npos) << log_text();
+  // Asked last: a program that had ended would pass both checks of a switch that is off.
+  EXPECT_TRUE(running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ShortcutSwitch,
@@ -100,11 +139,12 @@
 TEST_F(ShellShortcut, UnknownKeyNameIsLoggedAndTheProgramRuns) {
   // Start itself asserts the window and the tray menu, so getting past this line already shows
   // that the bad key name did not stop the program.
-  start({{"global_shortcut_key", "CmdOrCtrl+Shift+Foo"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"global_shortcut_key", "CmdOrCtrl+Shift+Foo"}}));
   EXPECT_TRUE(wait_until([&] {
     return log_text().find(" WARN parlowen_lib: Invalid global shortcut key: CmdOrCtrl+Shift+Foo\n") !=
            std::string::npos;
   })) << log_text();
+  EXPECT_TRUE(running());
 }
 
 TEST_F(ShellShortcut, CombinationHeldByAnotherClientIsLoggedAndTheProgramRuns) {
@@ -112,15 +152,14 @@
   // one client at a time, so the program's own attempt has to fail.
   ControlShiftRGrab held(session.env().at("DISPLAY"));
   ASSERT_TRUE(held.ok());
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   EXPECT_TRUE(wait_until([&] {
     return log_text().find(" WARN parlowen_lib: Failed to register global shortcut: ") != std::string::npos;
   })) << log_text();
-  // The outer value says that the query worked; the inner one stays empty while the process has
-  // not exited.
-  auto running = program->try_wait();
-  ASSERT_TRUE(running);
-  EXPECT_FALSE(running->has_value());
+  EXPECT_TRUE(running());
+  // X delivers the keys to the client that holds them, so a press must not show the overlay.
+  ASSERT_TRUE(send_keys("key", "ctrl+shift+r"));
+  EXPECT_TRUE(overlay_stays_hidden()) << " after a press that belongs to another client";
 }
 
 }  // namespace
